The tests of the decimal-code and Base64 forms leave their limits open. Encoding in decimal codes is checked on a handful of short texts, the highest character that fits three digits is not pinned, and the one refused character is recognised by the length of a code text that is not compared. Base64 line breaking is checked with a single text whose last line is partly filled, and skipped blanks are not checked. Please pin the three-digit limit, cutting and filling over many texts, more malformed inputs, and lines that are exactly full, so that a change at these edges fails a test.

The decimal-code and Base64 tests cover the ordinary cases well, but they stop short of the places where such encoders usually go wrong. For the decimal form these are the largest code that three digits can hold, the cut at `tamanho` and the filling after a short text. For Base64 it is the moment when a line becomes exactly full. I want checks at those points while keeping what is already asserted.

The decimal table mixes two kinds of row. A row whose `codigos` is not `3u * tamanho` long is taken as a character that must raise, and otherwise the codes are compared. The row for "Ͼ" carries "1014" only to trip that length test, so the number itself is compared with nothing and could be wrong without anyone noticing. A reader also has to work out the convention before understanding the table.

I separate the two. The main table holds only texts that encode, and every row's codes are compared. A second list, `recusados`, holds the texts that must raise `EConvertError`, with no codes beside them. "Ͼ" with length 1 moves there, so its check survives. The alternative is a boolean column in the existing tuple, but it would still force a meaningless code text into each refused row.

The three-digit limit then gets both of its sides. U+03E7 is code 999, so it must encode as "999", and U+03E8 is code 1000, so it must raise. Today neither value is tried: the only refused character is "Ͼ", and an encoder that refused code 999 by mistake would still satisfy the present rows. The header states that a character above code 999 raises, so both expectations follow from the documented contract.

Position matters too. "AϾ" with length 1 gives "065", because the second character is cut off before anything is written, while the same text with length 2 must raise. I also put the wide character first, in "ϾA" with length 2, so that a check applied only to the last character would be caught. An empty text with length 2 becomes two spaces, "032032", and "AB" with length 0 becomes an empty text.

Hand-picked rows cannot cover many combinations of text length and `tamanho`, so I add a random test for the decimal form. It draws both from 0 to 40 independently, which means that some texts are cut and others are filled. The expected codes are built in the test from the cut or filled UTF-16 text, read from its end, with each code padded to three digits. A plain round trip would miss an error that encoding and decoding share, such as both using the wrong order, whereas comparing with independently built codes catches it.

The random characters have codes 1 to 255. Codes above 255 do not come back unchanged from decoding, and I leave out code 0 because its treatment in a text is not what this test is about. The seed is fixed, so a failing text can be produced again. The decoded result is compared with the cut or filled text rather than the original, since decoding keeps the spaces.

On the decoding side, the present line with "066065999" and length 2 shows that digits after the needed ones do not change the result. It does not show whether those extra characters are validated, since they happen to be digits. "066065abc" with length 2 answers that and must still give "AB". "066065" with length 1 must give "B", because only the first group is read.

The refusals become two lists, one for each exception type. For `ERangeError` I keep "06606" with 2 and the empty text with 1, then add "06" with 1 and "066065" with 3, where a whole group is missing. For `EConvertError` I keep the letter, blank and minus cases, then add a trailing blank, a plus sign, a minus sign inside the second group and "0x4". Each of these has the full six characters for length 2, so the length check cannot be what rejects it. I avoid inputs that are both short and malformed, because the order of those two checks is not something to fix here.

The Base64 table gains "fooba", which ends in a single padding character after a complete group, and two groups of raw bytes. The bytes FB EF BE split into four values of 62 and give "++++", while three FF bytes give "////". These name the last two alphabet characters directly. The 256-byte text may pass through them as well, but it is only decoded back, so a matching mistake in both directions would go unnoticed there.

The line-length loop works on one text of 256 bytes, whose last line has 40 characters. That leaves open what happens when the last line is exactly full. An encoder that writes a break after every 76 characters, instead of between lines, passes with 256 bytes and then leaves a stray CR LF after 57 bytes. The header says that lines are joined by CR LF, so a full last line should have nothing after it.

To check several sizes I move the splitting into a small helper, `SeparaLinhasMime`, which returns the lines without their breaks and gives an empty last line when the text ends in CR LF. With 57 bytes the encoding has 76 characters and must be one line. With 58 bytes it has 80 characters and must be a line of 76 and a line of 4. A stray break after 57 bytes would produce two lines, so the count fails clearly. Repeating the loop with its `inicio` arithmetic in another test would be harder to read. The 256-byte text keeps its expectations: four lines of 76, a last one of 40 and an unchanged round trip.

The decoder's tolerance needs one correction in the comment as well as more cases. The comment speaks only of line breaks being skipped and then says that other foreign characters raise, while the contract also skips blanks. I add "Zm9v YmFy", which must give "foobar", and "Zg==" followed by CR LF, which must give "f". The refused texts gain the URL-safe characters "-" and "_", a leftover character after a complete group and data after padding on a new line.

This only touches tests, so the encoders keep their behaviour. The expectations rest on the documented contract and on the checks already there, and I still have to run them against the implementation. The most important ones to keep are 999 against 1000 for the decimal form and 57 against 58 bytes for Base64, because an off-by-one change would show up at exactly those values.

@@ -1,5 +1,6 @@
 // The text scrambler with the default key: golden vectors, lengths and odd
-// texts, random round trips, and its decimal-code and Base64 MIME forms.
+// texts, random round trips, and its decimal-code and Base64 MIME forms with
+// their limits and refusals.
 #include "foundation/Criptografia.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/Definicoes.h"
@@ -24,6 +27,17 @@
 
 using teste::LeArquivo;
 using teste::PastaTemporaria;
+
+// The lines of a text joined by CR LF, without the breaks. A text that ends in CR LF gives an
+// empty last line, so a break too many shows in the count.
+std::vector<std::string> SeparaLinhasMime(const std::string& pTexto) {
+    std::vector<std::string> linhas;
+    size_t inicio = 0;
+    for (size_t fim; (fim = pTexto.find("\r\n", inicio)) != std::string::npos; inicio = fim + 2)
+        linhas.push_back(pTexto.substr(inicio, fim - inicio));
+    linhas.push_back(pTexto.substr(inicio));
+    return linhas;
+}
 
 
 // Texts scrambled with the shipped default key. The desktop program reads
@@ -99,29 +113,56 @@
 TEST_F(CriptografiaTest, DecimalCodeEncoding) {
     const std::vector<std::tuple<std::string, uint16_t, std::string>> casos = {
         {"AB", 2, "066065"}, {"A", 3, "032032065"}, {"ABC", 2, "066065"}, {"ç", 1, "231"},
-        {"", 0, ""},         {"Ͼ", 1, "1014"},
+        {"", 0, ""},         {"AB", 0, ""},         {"", 2, "032032"},    {"\n", 1, "010"},
+        // The highest code of three digits, and a character of four digits that is cut off.
+        {"\u03E7", 1, "999"}, {"AϾ", 1, "065"},
     };
     for (const auto& [texto, tamanho, codigos] : casos) {
-        // A row whose codes are not 3 x tamanho long stands for a character that needs four
-        // digits. It must raise, and its codes are not compared.
-        if (codigos.size() != 3u * tamanho) {
-            EXPECT_THROW(cripto.EncriptaASCII(texto, tamanho), EConvertError) << texto;
-            continue;
-        }
         EXPECT_EQ(cripto.EncriptaASCII(texto, tamanho), codigos) << texto;
     }
+    // A character that needs four digits raises, first or last in the text. U+03E8 is code 1000.
+    const std::vector<std::pair<std::string, uint16_t>> recusados = {
+        {"\u03E8", 1}, {"Ͼ", 1}, {"€", 1}, {"AϾ", 2}, {"ϾA", 2},
+    };
+    for (const auto& [texto, tamanho] : recusados)
+        EXPECT_THROW(cripto.EncriptaASCII(texto, tamanho), EConvertError) << texto;
     EXPECT_EQ(cripto.DecriptaASCII("066065", 2), "AB");
     EXPECT_EQ(cripto.DecriptaASCII("032032065", 3), "A  ");
     EXPECT_EQ(cripto.DecriptaASCII("231", 1), "ç");
     EXPECT_EQ(cripto.DecriptaASCII("066065999", 2), "AB");  // past 3 x pTamanho is not read
+    EXPECT_EQ(cripto.DecriptaASCII("066065abc", 2), "AB");  // nor checked
+    EXPECT_EQ(cripto.DecriptaASCII("066065", 1), "B");
     EXPECT_EQ(cripto.DecriptaASCII("", 0), "");
     // Too few digits raise ERangeError, while a group that is not three plain digits raises
     // EConvertError. Blanks and signs are refused too, though common number parsers accept them.
-    EXPECT_THROW(cripto.DecriptaASCII("06606", 2), ERangeError);
-    EXPECT_THROW(cripto.DecriptaASCII("", 1), ERangeError);
-    EXPECT_THROW(cripto.DecriptaASCII("06a065", 2), EConvertError);
-    EXPECT_THROW(cripto.DecriptaASCII("066 65", 2), EConvertError);
-    EXPECT_THROW(cripto.DecriptaASCII("-66065", 2), EConvertError);
+    const std::vector<std::pair<std::string, uint16_t>> curtos = {
+        {"06606", 2}, {"", 1}, {"06", 1}, {"066065", 3},
+    };
+    for (const auto& [codigos, tamanho] : curtos)
+        EXPECT_THROW(cripto.DecriptaASCII(codigos, tamanho), ERangeError) << codigos << " " << tamanho;
+    for (const char* codigos : {"06a065", "066 65", "06606 ", "-66065", "+66065", "066-65", "0x4065"})
+        EXPECT_THROW(cripto.DecriptaASCII(codigos, 2), EConvertError) << codigos;
+}
+
+// Text length and tamanho are drawn separately, so some texts are cut and others filled. The codes
+// are built here too: a round trip alone would miss a mistake made alike in both directions.
+TEST_F(CriptografiaTest, RandomTextsInDecimalCodeRoundTrip) {
+    std::mt19937 gerador(20261214);
+    std::uniform_int_distribution<int> codigo(1, 255), comprimento(0, 40);
+    for (int i = 0; i < 500; ++i) {
+        std::u16string texto(static_cast<size_t>(comprimento(gerador)), u' ');
+        for (auto& c : texto) c = static_cast<char16_t>(codigo(gerador));
+        const std::string utf8 = Utf16ParaUtf8(texto);
+        const auto tamanho = static_cast<uint16_t>(comprimento(gerador));
+        texto.resize(tamanho, u' ');
+        std::string codigos;
+        for (auto c = texto.rbegin(); c != texto.rend(); ++c) {
+            const std::string digitos = std::to_string(static_cast<unsigned>(*c));
+            codigos += std::string(3 - digitos.size(), '0') + digitos;
+        }
+        ASSERT_EQ(cripto.EncriptaASCII(utf8, tamanho), codigos) << utf8;
+        ASSERT_EQ(cripto.DecriptaASCII(codigos, tamanho), Utf16ParaUtf8(texto)) << codigos;
+    }
 }
 
 // Unlike the scrambler, this form works on the UTF-8 bytes: "ação" has 4 characters but 6 bytes,
@@ -130,6 +171,8 @@
     const std::vector<std::pair<std::string, std::string>> casos = {
         {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},        {"foo", "Zm9v"},
         {"foob", "Zm9vYg=="}, {"foobar", "Zm9vYmFy"}, {"ação", "YcOnw6Nv"},
+        // The last two characters of the alphabet, from bytes that are not UTF-8.
+        {"fooba", "Zm9vYmE="}, {"\xFB\xEF\xBE", "++++"}, {"\xFF\xFF\xFF", "////"},
     };
     for (const auto& [texto, base64] : casos) {
         EXPECT_EQ(cripto.EncriptaBase64(texto), base64) << texto;
@@ -140,21 +183,39 @@
     // the end of the text.
     for (int i = 0; i < 256; ++i) longo += static_cast<char>(i);
     const std::string codificado = cripto.EncriptaBase64(longo);
-    size_t inicio = 0, linhas = 0;
     // 256 bytes make 86 groups of four, 344 characters. Lines of 76 give four full ones, 304
-    // characters, and a last one of 40 with no line break after it. When the loop ends, inicio
-    // points at that last line.
-    for (size_t fim; (fim = codificado.find("\r\n", inicio)) != std::string::npos; inicio = fim + 2, ++linhas)
-        EXPECT_EQ(fim - inicio, 76u);
-    EXPECT_EQ(linhas, 4u);
-    EXPECT_EQ(codificado.size() - inicio, 344u - 4 * 76);
+    // characters, and a last one of 40 with no line break after it.
+    const std::vector<std::string> linhas = SeparaLinhasMime(codificado);
+    ASSERT_EQ(linhas.size(), 5u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(linhas[i].size(), 76u);
+    EXPECT_EQ(linhas[4].size(), 40u);
     EXPECT_EQ(cripto.DecriptaBase64(codificado), longo);
-    // Line breaks are skipped, whether CRLF or a lone LF. Other foreign characters, data after the
-    // padding and a single leftover character raise.
+    // Blanks and line breaks are skipped, whether CRLF or a lone LF. Other foreign characters, data
+    // after the padding and a single leftover character raise.
     EXPECT_EQ(cripto.DecriptaBase64("Zm9v\r\nYmFy\n"), "foobar");
-    EXPECT_THROW(cripto.DecriptaBase64("Zm9v!"), EConvertError);
-    EXPECT_THROW(cripto.DecriptaBase64("Zg==Zg=="), EConvertError);
-    EXPECT_THROW(cripto.DecriptaBase64("Z"), EConvertError);
+    EXPECT_EQ(cripto.DecriptaBase64("Zm9v YmFy"), "foobar");
+    EXPECT_EQ(cripto.DecriptaBase64("Zg==\r\n"), "f");
+    for (const char* base64 : {"Zm9v!", "Zm9-", "Zm9_", "Zg==Zg==", "Zg==\r\nZg==", "Z", "Zm9vY"})
+        EXPECT_THROW(cripto.DecriptaBase64(base64), EConvertError) << base64;
+}
+
+// A full line holds 57 bytes. A text that ends with a full line has no break after it, and one byte
+// more opens a line of four characters.
+TEST_F(CriptografiaTest, Base64LinesAtTheirLimits) {
+    // Bytes of the text, full lines before the last one, characters of the last one.
+    const std::vector<std::tuple<size_t, size_t, size_t>> casos = {
+        {0, 0, 0},  {1, 0, 4},  {54, 0, 72},  {55, 0, 76},
+        {57, 0, 76}, {58, 1, 4}, {114, 1, 76}, {115, 2, 4},
+    };
+    for (const auto& [bytes, cheias, ultima] : casos) {
+        const std::string texto(bytes, 'x');
+        const std::string codificado = cripto.EncriptaBase64(texto);
+        const std::vector<std::string> linhas = SeparaLinhasMime(codificado);
+        ASSERT_EQ(linhas.size(), cheias + 1) << bytes;
+        for (size_t i = 0; i < cheias; ++i) EXPECT_EQ(linhas[i].size(), 76u) << bytes;
+        EXPECT_EQ(linhas.back().size(), ultima) << bytes;
+        EXPECT_EQ(cripto.DecriptaBase64(codificado), texto) << bytes;
+    }
 }
 
 }  // namespace
